When pushResult builds the game-over message, it finds a member's own record by walking the whole list of the hand's players and skipping everyone else. It does this for each seated user's entry and again for the receiver's show_cards flag. Both loops read as if they handled many players, although at most one can match, so the condition that matters is hard to see. Please make both places say directly that they look up one player and then use that player's data. The messages sent must stay exactly as they are.

In pushResult the body for each receiver is assembled from seated members, while the outcome of the hand is stored per player. The shown hands sit in outcome.hands, which follows the order of hand_->players(), so a member's uin has to be turned into a position before outcome.hands can be read. The present code never states that step. It runs i over all of players and uses a continue to discard every index whose uin is not the member's.

The cost is in reading, not in behaviour. The loop around the user entry suggests that several players contribute to u, and one has to work out from the inverted condition that at most one iteration gets past the continue. The same condition also mixes two questions: whether this is the member's record, and whether inHand(*m) holds. The second does not depend on i at all, yet it is written as though it were tested per player.

The receiver's show_cards flag has the same shape in a smaller form. The code fetches own with hand_->player(r), but only tests it for null. It then loops over players to find the index of that same player, because outcome.hands needs an index and a HandPlayer pointer does not directly give one. So the receiver is looked up twice in two styles, and neither result is used for what its name suggests.

What both places need is the position of a uin in the player list, or the fact that it has none. I write that once as playerIndex, a small function next to cardList in the anonymous namespace. It is built on std::find_if and returns std::optional<std::size_t>. An optional suits this better than a -1 sentinel because index 0 is a valid answer, and testing the optional cannot confuse the first player with nobody. It is also the type that outcome.hands already uses for a hand that may be absent.

I considered calling hand_->player(uin) and subtracting players.data() from the pointer to get the index. That would be shorter, but it relies on the pointer leading into the very vector that players() returns, and a reader would have to check that. A map from uin to index built before the push is another option, but it adds a second structure to keep in step with players for what is a short list at one table. Neither reads as plainly as a named search.

Take players with uins 11, 12 and 13 in that order, and a seated member 12 for whom inHand holds. Today i = 0 is skipped, i = 1 sets the status and cards from players[1] and outcome.hands[1], and i = 2 is skipped. With the lookup, place holds 1, p refers to players[1], and shown refers to outcome.hands[1], so u receives the same values. For a seated member 20 who was not dealt in, today's loop skips all three indices and u stays as userEntry made it. The lookup returns no position, the block is not entered, and u is again the plain entry.

For the flag, let receiver 13 have folded, so that outcome.hands[2] is empty. Today the loop reaches i = 2, finds own set and the hand absent, and puts 1 into info["show_cards"]. Afterwards own holds 2, the same element is tested, and the same 1 is written. If the hand of 13 was shown, the element is engaged and both forms leave the value from playInfo alone. A receiver who only watches has no position, so outcome.hands is not read for them.

The order of the tests needs care. Today inHand(*m) is asked only once the uin has matched, and place && inHand(*m) keeps that order. A member whose uin is among the players but who no longer counts as in the hand must still keep the plain entry, so the inHand test cannot be dropped in favour of the lookup. The comment above the user entry speaks of the loop below, which would no longer be true, so it has to be reworded.

Two assumptions deserve a check. The loop would process a uin twice if it appeared twice among the players, whereas find_if stops at the first match. A hand identifies its players by uin, so duplicates are probably impossible. Dropping the hand_->player(r) test also assumes that it finds exactly the uins in players(), which probably holds because both belong to the same Hand.

A test should compare whole EvtGameOver bodies rather than the helper. The useful cases are a showdown seen by a player whose hand is shown, an uncontested win seen by the winner, a fold seen by the folder, a seated member who sat the hand out, and a watcher. At least one case should concern the first entry of players(), since index 0 is where a careless truth test on a bare number would go wrong. The only new include is <optional>, because the file now names that type itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace srv {
 
@@ -21,6 +22,18 @@
 // {-1, -1} that userEntry sends for a face-down one.
 json cardList(const std::array<int, 2>& cards) {
     return json::array({cards[0], cards[1]});
+}
+
+// The place of `uin` among the hand's players, which is also its place in the per-player lists of
+// a HandOutcome; none for somebody who was not dealt in. Place 0 is a valid answer, so test the
+// optional and not the number in it.
+std::optional<std::size_t> playerIndex(const std::vector<HandPlayer>& players, std::int64_t uin) {
+    const auto it = std::find_if(players.begin(), players.end(),
+                                 [uin](const HandPlayer& p) { return p.uin == uin; });
+    if (it == players.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - players.begin());
 }
 
 } // namespace
@@ -555,25 +568,23 @@
     pushAll(CMD::RESULT_EVT, "EvtGameOver", [&](std::int64_t r) {
         json users = json::array();
         for (const Member* m : seatedMembers()) {
-            // Starts from the ordinary face-down entry; the loop below then replaces status and
-            // cards for those who took part. A seated member who sat the hand out keeps the plain
-            // entry.
+            // Starts from the ordinary face-down entry; status and cards are then replaced for
+            // those who took part. A seated member who sat the hand out keeps the plain entry.
             json u = userEntry(*m, r, false);
-            for (std::size_t i = 0; i < players.size(); ++i) {
-                if (players[i].uin != m->profile.uin || !inHand(*m)) {
-                    continue;
-                }
-                u["status"] = players[i].status;
-                const auto& shown = outcome.hands[i];
+            const std::optional<std::size_t> place = playerIndex(players, m->profile.uin);
+            if (place && inHand(*m)) {
+                const HandPlayer& p = players[*place];
+                u["status"] = p.status;
+                const auto& shown = outcome.hands[*place];
                 if (shown) {
-                    u["cards"] = cardList(players[i].cards);
+                    u["cards"] = cardList(p.cards);
                     u["max_cards"] = json(std::vector<int>(shown->best.begin(), shown->best.end()));
                     u["max_cards_formation"] = shown->type;
                     json boards = json::array();
                     for (const BoardRun& run : outcome.runs) {
                         // A player without a hand in a given run gets no entry for it, and
                         // multi_cards is omitted altogether if no run yields one.
-                        if (const HandValue* v = run.handOf(players[i].uin)) {
+                        if (const HandValue* v = run.handOf(p.uin)) {
                             boards.push_back({{"max_cards", std::vector<int>(v->best.begin(), v->best.end())},
                                               {"max_cards_formation", v->type}});
                         }
@@ -588,20 +599,17 @@
                     // Only the owner learns the type of an unshown hand, and only from the flop
                     // on; the cards themselves reach the owner through play_info.
                     if (m->profile.uin == r && hand_->board().size() >= 3) {
-                        u["max_cards_formation"] =
-                            formation(players[i], hand_->board(), hand_->board().size());
+                        u["max_cards_formation"] = formation(p, hand_->board(), hand_->board().size());
                     }
                 }
             }
             users.push_back(u);
         }
         json info = playInfo(r);
-        const HandPlayer* own = hand_->player(r);
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            // A hand not shown at the showdown may be shown now.
-            if (own && players[i].uin == r && !outcome.hands[i]) {
-                info["show_cards"] = 1;
-            }
+        // A hand not shown at the showdown may be shown now.
+        const std::optional<std::size_t> own = playerIndex(players, r);
+        if (own && !outcome.hands[*own]) {
+            info["show_cards"] = 1;
         }
         // An agreed way takes precedence. Failing that, any purchase reports kWayInsurance, and
         // with no purchases either the value is 0.
